The spatial benchmarks time a distance query as SQL and as a bare grid search for candidates. When the two differ, nothing shows how much of the gap is the exact distance test and how much is the SQL layer. The radii stop at 100 km, which is too small for a whole grid cell to lie inside the circle, so the shortcut for such cells is never measured.

Please add a grid-only benchmark that applies the exact test, with and without that shortcut, and reports matches and distance tests per query. Also run every benchmark at 1,000 km.

The comment above `kPoints` describes two levels: SQL text that is parsed, run and collected, and a bare search of the grid for candidates. The bare search answers a looser question than the SQL query does. A candidate only has to fall in the latitude/longitude box around the circle, while a row must lie within the radius. The difference between the two timings therefore mixes the distance arithmetic with parsing, planning and building rows, and a regression in either one looks the same.

A small example shows the mismatch. Take a centre at latitude 0, longitude 0 and a radius of 100 km, whose search box reaches about 0.9 degrees each way. A point at (0.5, 0.5) is about 79 km away and a point at (0.8, 0.8) about 126 km away. Both lie in the box, so the existing candidate count takes both, though only the first is a match. The new `BM_GridDistance` tests both, counts one hit and reports two tests for that query.

The radii are the second gap. The grid sizes its cells to a hundredth of the larger extent of the data, which for longitudes across the whole globe gives about 3.6 degrees. Such a cell is about 400 km tall, so neither the 10 km nor the 100 km circle can contain one. At 1,000 km it can: the cell from (0, 0) to (3.6, 3.6) has its far corner about 566 km from a centre at (0, 0). `box_within_km` then accepts the cell, and its entries count as hits without a call to `haversine_km`.

I want the middle level to go through `visit_found` with a points visitor. Taking the ids from `candidates_in_bboxes` and looking up each summary afterwards would be simpler, but it would add one hash lookup per candidate and time something other than the walk. The points visitor receives the entries of a cell directly, each with its latitude and longitude, together with the query box and a pointer that says whether the cell test accepted the whole cell. That is enough to decide every point in place.

The shortcut becomes a second benchmark argument, `cell_test`, instead of being always on. With 0 the cell test answers false for every cell, so every point in the query box gets the exact test. With 1 it asks `box_within_km`. The two runs share all their other code, so their difference is the gain from accepted cells less the cost of asking. At 10 and 100 km the flag can only add that cost, which is worth seeing as well.

The points visitor checks each entry against the query box even when the whole cell is accepted. A cell can stick out of the box, and a circle across the antimeridian is searched as two boxes, so the header asks the visitor to apply that check itself. The distance comparison skips a point only when it is farther than `km`, so a point at exactly the radius is a hit. The centre is built as latitude then longitude, whereas each pair from `centres()` holds longitude first, hence `y` before `x` again.

`visit_found` also needs a visitor for entries it does not hand over by the cell. The data here is single points, each stored once under its own key, and the freshly built grid probably counts as exact, so that visitor should never run. If it does run, the hit count would be too low without any sign of it. I therefore count those calls and end the benchmark with `SkipWithError` when there are any. That a rebuilt grid takes the points path still has to be checked by running the benchmark once.

Two counters go with the timing. `hits/query` is the grid's counterpart to `rows/query`, and `tested/query` is the number of distance computations, which explains the timing without depending on the machine. The means will be close but not identical between benchmarks, because each one runs its own number of iterations and may stop partway through the list of centres. The SQL text also carries rounded coordinates, which can move a point on the very edge of a circle.

The existing benchmarks keep their names and their 10 and 100 km runs, and each gains a 1,000 km run, so earlier results for those remain comparable. The comments that speak of two levels, of 10 and 100 km, and of a single benchmark dereferencing `spatial_grid` have to follow. There is no unit test to write here. What a run should confirm is that at 1,000 km `tested/query` is lower with `cell_test` at 1 than at 0 while `hits/query` stays about the same, and that at 10 and 100 km every hit has been tested.

@@ -1,26 +1,30 @@
 // Spatial queries over 1,000,000 in-memory points spread over the globe:
-// ST_DWITHIN through the spatial grid at 10 and 100 km, and the grid's own
-// candidate search without the SQL layer. The query centres cycle through
+// ST_DWITHIN through the spatial grid at 10, 100 and 1,000 km, and, without
+// the SQL layer, the grid's walk with the exact distance test and its own
+// candidate search. The query centres cycle through
 // a fixed list; each query is parsed, run and collected per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/core_db.h"
 #include "geo/measures.h"
+#include "geo/point.h"
 #include "geo/spatial_grid.h"
 #include "query/result_set.h"
 
 namespace velkora::core {
 namespace {
 
-// Times distance queries at two levels over the same data: as SQL text that is parsed, run and
-// collected, and as a bare search of the grid for candidates. Both benchmarks get the points from
-// db(), which loads them and builds the grid on its first call, ahead of the timed loop, and keeps
-// them for later calls. Both cycle through the same centres in the same order.
+// Times distance queries at three levels over the same data: as SQL text that is parsed, run and
+// collected, as a walk of the grid that counts the points within the radius, and as a bare search
+// of the grid for candidates. Each benchmark gets the points from db(), which loads them and builds
+// the grid on its first call, ahead of the timed loop, and keeps them for later calls. All cycle
+// through the same centres in the same order.
 constexpr int kPoints = 1'000'000;
 
 const CoreDB& db() {
@@ -33,7 +37,7 @@
                                std::to_string(lon(rng)) + "," + std::to_string(lat(rng)) + "]}}";
       if (!out->put("pts/" + std::to_string(i), text).ok()) std::abort();
     }
-    // BM_GridCandidates dereferences spatial_grid directly, so the grid has to be built before
+    // The grid benchmarks dereference spatial_grid directly, so the grid has to be built before
     // db() hands out the database.
     out->rebuild_spatial_grid();
     return out;
@@ -68,7 +72,48 @@
   // per square degree; a 100 km circle covers about 2.5 square degrees and so holds about 39.
   state.counters["rows/query"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StDWithinSql)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StDWithinSql)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The walk with the exact distance test, its matches counted and not collected. With cell_test 1 a
+// cell that lies wholly within the radius passes its points untested; with 0 every point in the
+// query box is tested. Cells are about 3.6 degrees (400 km) tall, so only 1,000 km holds whole ones.
+void BM_GridDistance(benchmark::State& state) {
+  const geo::SpatialGrid& g = *db().spatial_grid;
+  const auto cs = centres();
+  const double km = static_cast<double>(state.range(0));
+  const bool cell_test = state.range(1) != 0;
+  size_t i = 0, hits = 0, tested = 0, others = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = cs[i++ % cs.size()];
+    const geo::Point centre{y, x};
+    g.visit_found(
+        geo::distance_search_boxes(y, x, km),
+        [&](const geo::BBox& cell) { return cell_test && geo::box_within_km(centre, km, cell); },
+        [&](const geo::Found&) {
+          ++others;
+          return true;
+        },
+        [&](std::span<const geo::CellEntry> entries, const geo::BBox& box, const geo::BBox* whole) {
+          for (const geo::CellEntry& e : entries) {
+            if (!box.holds(e.lat, e.lon)) continue;
+            if (whole == nullptr) {
+              ++tested;
+              if (geo::haversine_km(centre, geo::Point{e.lat, e.lon}) > km) continue;
+            }
+            ++hits;
+          }
+          return true;
+        });
+  }
+  // The data is points only; anything handed over singly would be missing from the hits.
+  if (others != 0) state.SkipWithError("the grid did not hand over its points by the cell");
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["tested/query"] = static_cast<double>(tested) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GridDistance)
+    ->ArgNames({"km", "cell_test"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridCandidates(benchmark::State& state) {
   const geo::SpatialGrid& g = *db().spatial_grid;
@@ -81,7 +126,7 @@
   }
   state.counters["cands/query"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GridCandidates)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCandidates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkora::core
